Stain mishandles X Tiling and Y Tiling counts that the surface or the Tile Type cannot show.

With more tiles along an axis than that axis's maximum coordinate, tiles become 0 pixels wide or high and pile up on one line, so most of the surface stays unpainted. A count above the maximum coordinate should count as that coordinate.

A live count below 1 should count as 1 for copying too; today 0 by 2 tiles leaves the second tile empty.

When a driven tiling briefly leaves the Tile Type no tile to draw, the growing stain should wait and then carry on, not be dropped for a whole Duration.

DoDrawFrame builds its TileGrid from s->maxX and s->maxY and the two tile counts in the state. Those counts can move while a stain grows, because X Tiling and Y Tiling are among the live controls. makeTileGrid already treats a count below 1 as 1, but three cases around it are still handled badly, and all of them come from tile counts that do not suit the surface or the Tile Type.

The first case is too many tiles. The tile size is an integer division of the maximum coordinate by the count, so a count larger than the coordinate gives a size of 0. Take a 16 by 16 surface with X Tiling 20 and Y Tiling 1, both ordinary settings. maxX is 15, so tileW is 0 and tileH is 15. The half size h is 0 and the first ring is left 0, top 0, right 0, bottom 15, which is just column 0. Each copy is offset by a multiple of 0, so it lands on column 0 as well.

The next ring then has left at -1, so the stain counts as finished and is held for Duration with 15 of the 16 columns never painted. If I limit the count to maxX, the same settings give 15 tiles of width 1. The first ring is still column 0, but the copies now land on columns 1 to 14. Column 15 stays bare, because a tile of odd width ends its thin axis at h + growth, one pixel short of the tile width. That rounding applies to odd tiles of any size, so I leave it alone.

The second case is a disagreement between two readings of the same counts. The grid uses counts corrected to at least 1, but the test that decides whether to call replicateRing adds up the raw s->xTiles and s->yTiles. With a live X Tiling of 0 and a Y Tiling of 2, the grid has one column and two rows, yet the raw sum is 2, which is not greater than 2. The ring is painted in one tile and the other gets nothing. Reading grid.xTiles and grid.yTiles gives 3, and the copy happens. For counts of at least 1 that fit the surface, both sums are equal, so those tilings keep their behaviour.

The third case is a tiling with no drawn tile. Tile Type 1 draws odd tiles only, so a single tile at (0, 0) is hidden. The present code marks this by setting tileRing.left to -1, and the loop takes that as the stain having reached the edge. For a fixed tiling that is reasonable: the next start may pick other values for controls whose source is random. For a driven tiling it is harsh, because the count may be 1 for only a few frames.

Suppose the surface is 641 by 481, Tile Type is 1, Y Tiling is 1 and X Tiling is driven between 1 and 3. At X Tiling 2 the tile is 320 by 480, h is 160, and at a growth of 40 the ring in tile (0, 0) is 120, 120, 200, 360, painted 320 pixels further right. If the count then drops to 1, the present code sets nextStart one Duration ahead and starts a new stain. With a Duration of 20 the module stands still for 20 seconds over a half-grown picture. With the new check, DoDrawFrame returns kFrameDone and leaves s->growth at 40, so when the count is 2 again the same ring comes next.

I restrict the waiting to the case where isControlLive holds for X Tiling or Y Tiling. Without that condition, a fixed or randomly started 1 by 1 tiling with a hidden tile would never reach startStain again and could stay blank for good. There is a cost I accept: if a driven tiling settles on a single hidden tile, the stain waits as long as that lasts. Nothing would be drawn in that state today either, although a restart could pick another Tile Type when that control is random.

For the counts, I considered correcting s->xTiles and s->yTiles themselves, both at the start and after followLiveControls. That needs the same rule in two places. Deriving the limits when the grid is built covers both sources at once and leaves the evaluated values in the state untouched. The upper limit has to be at least 1 itself, because maxX is 0 on a surface one pixel wide and std::clamp needs an upper bound no smaller than the lower one. Such an axis still has a tile size of 0, which cannot be avoided there.

One consequence shows on axes of one or two pixels. The limit is a single tile there, so when both axes come down to one tile and the Tile Type hides tile (0, 0), nothing is drawn. The present code would shift the ring by a 0-pixel tile and paint it anyway. I think following the Tile Type is the better answer for so small a surface.

I also take the ring geometry out of the frame function. Once the absence of a drawn tile is an explicit condition, the -1 sentinel is not needed, and the ring in tile (0, 0) and its position in the first drawn tile become two small calculations. The formulas remain the same: the half of the shorter side, the longer side's end measured from the far edge, and a shift right when there are two or more columns, otherwise down. The loop now tests for the missing tile before it paints, so a ring shifted into a tile that does not exist is never used.

Tests should pin the three cases separately. On a 16 by 16 surface with X Tiling 20, columns 0 to 14 should be painted after the first drawing call. With live counts of 0 and 2, both rows should show the ring. With Tile Type 1 and a driven count going from 2 to 1 and back, growth and nextStart should not change during the single-tile frames, which should return kFrameDone, and growth should advance again afterwards. A fixed 1 by 1 tiling with Tile Type 1 should still set nextStart one Duration ahead.

@@ -1,7 +1,8 @@
 // Stain: each call paints up to four rings around a seed line in the middle of the first drawn
 // tile, each one pixel larger than the last, and copies them into the other tiles, until the
 // rings reach the tile's edge. The finished stain stands for Duration seconds; then a new one,
-// with new nodes, grows over it from the middle out.
+// with new nodes, grows over it from the middle out. While a driven tiling leaves the Tile Type
+// no tile to draw, the stain waits and then grows on.
 #include "modules/raster/stain.h"
 
 #include <algorithm>
@@ -41,7 +42,7 @@
 };
 
 // The controls that may move while a stain grows. A driven Folding folds by its value, not twice
-// it as at the start.
+// it as at the start. The tile counts are kept as evaluated; stainGrid limits them.
 constexpr LiveControl<StainState> kLive[] = {
     {kSlotFolding, &StainState::fold},
     {kXTilingSlot, &StainState::xTiles},
@@ -54,6 +55,22 @@
 // (docs/DEVIATIONS.md, "Stain on small surfaces").
 int32_t remainderOf(int32_t random, int32_t m) {
     return m == 0 ? 0 : random % m;
+}
+
+// The stain's tiling of the maximum coordinates, not of the surface's size. A live count below 1
+// counts as 1 (docs/DEVIATIONS.md, "Raster tile counts"); one above the maximum coordinate counts
+// as that coordinate, so that a tile is 0 pixels wide or high only on a surface 1 pixel wide or
+// high.
+TileGrid stainGrid(const StainState& s) {
+    const int32_t xTiles = std::clamp(s.xTiles, 1, std::max(s.maxX, 1));
+    const int32_t yTiles = std::clamp(s.yTiles, 1, std::max(s.maxY, 1));
+    return makeTileGrid(s.maxX, s.maxY, xTiles, yTiles, s.tileType, false);
+}
+
+// Whether the Tile Type draws any tile of the grid: where it hides tile (0, 0), it draws the tile
+// beside or below that one, if there is one.
+bool hasDrawnTile(const TileGrid& grid) {
+    return isTileDrawn(0, 0, grid.tileType) || grid.xTiles >= 2 || grid.yTiles >= 2;
 }
 
 void startStain(ModuleInstance& m, StainState& s) {
@@ -132,6 +149,31 @@
             .rightSourceDy = 0};
 }
 
+// The stain's ring in tile (0, 0): the seed line in the tile's middle, `growth` pixels larger on
+// every side.
+RingRect ringInTile(const TileGrid& grid, int32_t growth) {
+    const int32_t tileW = grid.tileWidth, tileH = grid.tileHeight;
+    const int32_t h = std::min(tileW, tileH) >> 1;
+    if (tileH < tileW)
+        return {h - growth, h - growth, tileW - h + growth, h + growth};
+    return {h - growth, h - growth, h + growth, tileH - h + growth};
+}
+
+// The ring of tile (0, 0) moved to the first drawn tile: where the Tile Type hides tile (0, 0),
+// one tile to the right or, with a single column, one tile down.
+RingRect ringInFirstDrawnTile(const TileGrid& grid, RingRect ring) {
+    if (isTileDrawn(0, 0, grid.tileType))
+        return ring;
+    if (grid.xTiles >= 2) {
+        ring.left += grid.tileWidth;
+        ring.right += grid.tileWidth;
+    } else {
+        ring.top += grid.tileHeight;
+        ring.bottom += grid.tileHeight;
+    }
+    return ring;
+}
+
 int32_t DoPreInitializeControls(ModuleInstance* m) {
     declareControls(*m, kRows);
     return 0;
@@ -171,41 +213,24 @@
         return kFrameDone;
     followLiveControls(*m, *s, kLive);
 
-    // The tiles of the maximum coordinates, not of the surface's size; a live tiling below 1
-    // counts as 1 (docs/DEVIATIONS.md, "Raster tile counts").
-    const TileGrid grid = makeTileGrid(s->maxX, s->maxY, s->xTiles, s->yTiles, s->tileType, false);
-    const int32_t tileW = grid.tileWidth, tileH = grid.tileHeight;
-    const int32_t g = s->growth;
-    RingRect r;
-    if (tileH < tileW) {
-        const int32_t h = tileH >> 1;
-        r = {h - g, h - g, tileW - h + g, h + g};
-    } else {
-        const int32_t h = tileW >> 1;
-        r = {h - g, h - g, h + g, tileH - h + g};
-    }
-    RingRect tileRing = r;
-    if (!isTileDrawn(0, 0, s->tileType)) {
-        if (grid.xTiles >= 2) {
-            r.left += tileW;
-            r.right += tileW;
-        } else if (grid.yTiles >= 2) {
-            r.top += tileH;
-            r.bottom += tileH;
-        } else {
-            tileRing.left = -1;  // the stain ends at once
-        }
-    }
+    const TileGrid grid = stainGrid(*s);
+    const bool drawn = hasDrawnTile(grid);
+    // A driven tiling may have a drawn tile again on a later frame: the stain waits as it is.
+    if (!drawn && (isControlLive(*m, kXTilingSlot) || isControlLive(*m, kYTilingSlot)))
+        return kFrameDone;
+    RingRect tileRing = ringInTile(grid, s->growth);
+    RingRect r = ringInFirstDrawnTile(grid, tileRing);
     const PixelSource F{stainPixel, s};
     for (int i = 0; i < kRingsPerCall; ++i) {
-        if (tileRing.left < 0 || tileRing.top < 0) {
-            // The stain has reached the tile's edge: hold it, and have the next one ready.
+        if (!drawn || tileRing.left < 0 || tileRing.top < 0) {
+            // The stain has reached the tile's edge, or has no tile to grow in: hold it, and have
+            // the next one ready.
             s->nextStart = now(*m) + uint32_t(s->durationMs);
             startStain(*m, *s);
             return 0;
         }
         paintRingEdges(*m, r, F, s->fold, s->diffuse, s->lines, stainFoldCopies);
-        if (s->xTiles + s->yTiles > 2)
+        if (grid.xTiles + grid.yTiles > 2)
             replicateRing(*m->dc, grid, r, tileRing);
         r = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
         tileRing = {tileRing.left - 1, tileRing.top - 1, tileRing.right + 1, tileRing.bottom + 1};
